When today's result gets no link, keep_result works out the reason from two separate checks of whether the save succeeded. Have the reason settled once, where the failure happens, so the two cannot drift apart. The printed messages and the notice must stay as they are.

keep_result formats the line and the part, then stores the outcome of save_game in saved. It tests saved in a conditional expression that either calls replay_link_of_file or yields nullptr. When link is null, it tests saved again to choose between why and the fixed text "its replay was not written". The second test is needed because the first one leaves why unfilled when the save fails. The reader therefore has to pair two conditionals to see that an uninitialised why is never printed.

I prefer to put the save and the link into one static function, match_link, with the contract replay_link_of_file already has: a malloc'd link, or null with the reason in why. When save_game returns false, match_link writes the fixed text into why and returns nullptr. Otherwise it returns whatever replay_link_of_file gives. keep_result then has one failure to handle and one place to read the reason from. Merely pre-filling why with the fixed text would remove the second test, but it would leave the conditional call in place and rely on a later overwrite.

Take a save that fails. At present saved is false, link is nullptr, and stderr gets "today's result has no link: its replay was not written". With match_link, why holds that same text and the same line is printed. If the save succeeds but replay_link_of_file refuses the replay with some reason in why, that reason is printed both before and after. In both cases the notice is still the result line alone.

The order of work also stays: line and part are formatted before save_game runs, and replay_link_of_file is called only after a successful save. The fixed text fits easily in the 512 bytes of why. The caller still owns the returned link, so ownership does not change. A test should pin down the stderr line for a failed save and for a refused replay, since those are the two paths that now share one message call.

@@ -48,18 +48,25 @@
     return al_fputs(file, result_text) >= 0;
 }
 
+// Saves the match and links to the replay written with it: malloc'd, or null
+// with why.
+static char *match_link(char *why, int why_size) {
+    if (!save_game()) {
+        std::snprintf(why, (size_t)why_size, "its replay was not written");
+        return nullptr;
+    }
+    return replay_link_of_file(REPLAY_PATH, page_address(), why, why_size);
+}
+
 // The result line and the link to the whole match's replay, which the save
 // just written ends, so the link proves the line.
 static void keep_result(const DailyResult &result) {
     char line[128], part[96], why[512];
     format_result_line(line, (int)sizeof line, result);
     format_result_part(part, (int)sizeof part, result);
-    const bool saved = save_game();
-    char *link =
-        saved ? replay_link_of_file(REPLAY_PATH, page_address(), why, (int)sizeof why) : nullptr;
+    char *link = match_link(why, (int)sizeof why);
     if (!link) {
-        std::fprintf(stderr, "today's result has no link: %s\n",
-                     saved ? why : "its replay was not written");
+        std::fprintf(stderr, "today's result has no link: %s\n", why);
         show_notice(line);
         return;
     }
